Reading an array of plain values from the configuration is more awkward than it should be. The shared list reader decides whether elements must be JSON objects by comparing the element type with a fixed pair of types, so another plain type would be refused until someone extends that condition. It also cannot read a weapon skin's Renderers, which therefore walks both array levels by hand. The string and colour lists each repeat the same small adapter. Please give array reading one common form that does not depend on such a type list. Accepted input, error paths and messages must stay as they are.

List does two jobs at present. It walks an array field, building each element's path with At and collecting the results in order, and it also decides whether each element has to be a JSON object. The second decision is an if constexpr that compares T with std::string and engine::Color. Both branches end in the same push_back call, so the only real difference between them is the is_object test.

The weak point is that the rule sits inside the template and not with the code that knows the element type. The comment in List admits this, because it says that a new element type that is not an object has to be added to the condition. If someone asked for a list of floats and forgot that step, the code would compile, and a correct file would then be refused with "expected an object". Nothing would point back at the condition in the template.

The same coupling explains the loop in ReadWeaponSkin. Renderers is an array of arrays, and List would demand an object for each inner array, so the function indexes both levels itself, builds both paths itself and pushes into two vectors. That is the walk List already contains, written out twice more. The string lists LederboardNames and HumanSkins add a smaller repetition, since each passes an identical lambda that only forwards to String.

I separate the walk from the object rule. Elements takes an array value, its path and a read function, and does nothing except reserve, loop and collect. It takes the value and not a key, because an inner Renderers array has no key, only an index in its parent. Its callers have to establish that the value is an array, which Array does for a field and an explicit is_array test does for an inner renderer. The comment about order moves there too, since that loop is now what keeps a JSON position equal to a vector index.

List keeps its name, template parameters and arguments, so a call that reads objects needs no change. Its body becomes a call to Elements with a lambda that makes the is_object test and then runs the caller's read function. List now means an array of objects in every case, and no type is exempt from that. The std::is_same_v comparison disappears together with the duplicated push_back.

Strings and Colors cover the plain values. The lambdas do not vanish entirely, because String and Color are overloaded names and a template parameter such as F cannot be deduced from an overloaded name alone. Each lambda now stands once, beside the function it forwards to. Strings has two forms, one for a field with a key and one for an array already in hand, and the second is what the materials of a renderer need. Colors has only the keyed form, as LeaderboardColors is the one list that uses it here.

I considered a trait or a boolean template parameter that marks object types. It would remove the hard-coded pair, but the rule would remain a switch inside the walker, and Renderers would still not fit, because its elements are neither objects nor values that one String call reads. Dropping the object test and leaving it to the element readers is worse. A stray number would then reach a lookup by key, and the present comment warns that it would be reported as a missing first field.

The error text for Renderers needs care. The inner check says "expected an array of materials", while Array says "expected an array", so I cannot simply reuse Array's wording for the inner level. The lambda in ReadWeaponSkin keeps its own is_array test with the longer text. Take Renderers as [["a","b"],"c"]. The present loop reads the first part with two materials, then throws at the path ending in Renderers[1] with that text. Under the new lines Elements passes "c" with the same path, and the lambda throws the same FieldError. With [["a","b"],["c"]], both forms give two parts, holding two materials and one.

For objects, take a field Items holding [{}, 5] and a read function that accepts an empty object. The present List reads element 0, finds that element 1 is not an object and throws with the path Items[1] and "expected an object". The new List goes through Elements, which builds the same path with At, and its lambda makes the same test before calling read. Elements are still handled from first to last, so when two of them are wrong, the earlier one is reported.

An empty array still gives an empty vector, because the loop in Elements then runs zero times. An inner empty array in Renderers still gives a part without materials, since Strings returns an empty vector for it. The parts are now collected in a separate vector and assigned to _renderer at the end. This makes no difference on failure, because s is a local variable and is lost in either form when an exception leaves the function.

Lifetimes deserve a short check as well. Array returns a reference into the parsed document, and the string made by Join is a temporary that lives until the whole call to Elements has finished. The lambda in List captures read by reference, but it runs only inside that call, so neither outlives what it refers to. The result of each read is still a temporary that push_back can move from, so the larger records cost no additional copy.

The tests worth having go through LoadConfigurationText, since the helpers are local to the reader. I would pin the path and text for a non-array inside Renderers, for a number inside an inner materials array, and for a non-object in one of the object lists. A wrong element in HumanSkins and one in LeaderboardColors should each name its index. A valid document with parts of different lengths should keep the order and the count of its materials.

@@ -50,6 +50,17 @@
     return v;
 }
 
+/// Reads each element of `arr`, which must be an array, with `read(element, elementPath)`.
+template <typename T, typename F>
+std::vector<T> Elements(const json& arr, const std::string& path, F read) {
+    // Elements keep their order in the file, so a position in the JSON is also the index in the
+    // vector. Check relies on this when it compares StoreId with the index.
+    std::vector<T> out;
+    out.reserve(arr.size());
+    for (size_t i = 0; i < arr.size(); ++i) out.push_back(read(arr[i], At(path, i)));
+    return out;
+}
+
 /// The ranges numbers of the configuration may take.
 constexpr int64_t kAnyInt = INT32_MIN, kMaxInt = INT32_MAX;
 // The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the most
@@ -84,6 +95,14 @@
 std::string String(const json& v, const std::string& path) { return engine::StringAt(v, path); }
 std::string String(const json& obj, const std::string& path, const char* key) {
     return String(Member(obj, path, key), Join(path, key));
+}
+
+/// An array of strings: the value itself, or the field `key` of an object.
+std::vector<std::string> Strings(const json& arr, const std::string& path) {
+    return Elements<std::string>(arr, path, [](const json& v, const std::string& ip) { return String(v, ip); });
+}
+std::vector<std::string> Strings(const json& obj, const std::string& path, const char* key) {
+    return Strings(Array(obj, path, key), Join(path, key));
 }
 
 // Enumerators are written by name in the JSON, so a number is refused even if it equals an
@@ -109,6 +128,11 @@
     return Color(Member(obj, path, key), Join(path, key));
 }
 
+std::vector<engine::Color> Colors(const json& obj, const std::string& path, const char* key) {
+    return Elements<engine::Color>(Array(obj, path, key), Join(path, key),
+                                   [](const json& v, const std::string& ip) { return Color(v, ip); });
+}
+
 // The length is checked before v[0] and v[1] are touched, because indexing a const JSON array past
 // its end is undefined behaviour. Each component adds its own index to the path, so an error names
 // the bad one.
@@ -119,31 +143,15 @@
     return {Float(v[0], p + "[0]"), Float(v[1], p + "[1]")};
 }
 
-/// Reads an array field element by element with `read(element, elementPath)`.
+/// Reads an array field whose elements are JSON objects with `read(element, elementPath)`.
 template <typename T, typename F>
 std::vector<T> List(const json& obj, const std::string& path, const char* key, F read) {
-    // Elements keep their order in the file, so a position in the JSON is also the index in the
-    // vector. Check relies on this when it compares StoreId with the index.
-    const json& arr = Array(obj, path, key);
-    const std::string p = Join(path, key);
-    std::vector<T> out;
-    out.reserve(arr.size());
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const std::string ip = At(p, i);
-        // Strings and colours are not JSON objects, and their read functions check the type
-        // themselves. The other element types are read by key, so they take the branch that first
-        // demands an object. A new element type that is not an object has to be added to this
-        // condition.
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, engine::Color>) {
-            out.push_back(read(arr[i], ip));
-        } else {
-            // Without this test a stray number in a list of objects would be reported as a missing
-            // first field, which hides the real mistake.
-            if (!arr[i].is_object()) throw FieldError{ip, "expected an object"};
-            out.push_back(read(arr[i], ip));
-        }
-    }
-    return out;
+    return Elements<T>(Array(obj, path, key), Join(path, key), [&](const json& v, const std::string& ip) {
+        // Without this test a stray number in a list of objects would be reported as a missing
+        // first field, which hides the real mistake.
+        if (!v.is_object()) throw FieldError{ip, "expected an object"};
+        return read(v, ip);
+    });
 }
 
 // The braces fill the preset by position, so the order here must match the order in which the
@@ -204,16 +212,13 @@
     // Renderers is an array of arrays: one inner array per renderer, holding material names. For
     // [["a","b"],["c"]] the skin gets two parts, the first with two materials and the second with
     // one.
-    const json& renderers = Array(o, p, "Renderers");
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        const std::string rp = At(Join(p, "Renderers"), i);
-        // List cannot read this level, since it would demand an object for each element, so the
-        // inner type is checked by hand.
-        if (!renderers[i].is_array()) throw FieldError{rp, "expected an array of materials"};
-        WeaponSkin::SkinMaterialsPreset part;
-        for (size_t j = 0; j < renderers[i].size(); ++j) part.Materials.push_back(String(renderers[i][j], At(rp, j)));
-        s._renderer.push_back(std::move(part));
-    }
+    s._renderer = Elements<WeaponSkin::SkinMaterialsPreset>(
+        Array(o, p, "Renderers"), Join(p, "Renderers"), [](const json& v, const std::string& rp) {
+            // An inner array has no key for Array to look up, so its type is checked here, with a
+            // message that says what it should hold.
+            if (!v.is_array()) throw FieldError{rp, "expected an array of materials"};
+            return WeaponSkin::SkinMaterialsPreset{Strings(v, rp)};
+        });
     return s;
 }
 
@@ -330,10 +335,8 @@
         c->_players = List<PlayerInfoPreset>(root, p, "Players", ReadPlayer);
         c->_playerSelectionColors = ReadSelection(Object(root, p, "PlayerSelectionColors"), "PlayerSelectionColors");
         c->_playerNonDamageTime = Amount(root, p, "PlayerNonDamageTime");
-        c->_lederboardNames = List<std::string>(root, p, "LederboardNames",
-                                                [](const json& v, const std::string& ip) { return String(v, ip); });
-        c->_leaderboardColors = List<engine::Color>(root, p, "LeaderboardColors",
-                                                    [](const json& v, const std::string& ip) { return Color(v, ip); });
+        c->_lederboardNames = Strings(root, p, "LederboardNames");
+        c->_leaderboardColors = Colors(root, p, "LeaderboardColors");
         c->_leaderboardPlayerColor = Color(root, p, "LeaderboardPlayerColor");
         // These three lists share one reader but not one set of rules: Check ties StoreId to the
         // index for Nextbots only, and merely forbids negative ids for SkibidiToilets.
@@ -344,8 +347,7 @@
         c->_nextbotFollowSpeed = Amount(root, p, "NextbotFollowSpeed");
         c->_humanDefaultSpeed = Amount(root, p, "HumanDefaultSpeed");
         c->_humanRunSpeed = Amount(root, p, "HumanRunSpeed");
-        c->_humanSkins = List<std::string>(root, p, "HumanSkins",
-                                           [](const json& v, const std::string& ip) { return String(v, ip); });
+        c->_humanSkins = Strings(root, p, "HumanSkins");
         c->_bulletDamageSize = Amount(root, p, "BulletDamageSize");
         // The only top-level key that may be absent, in which case the default from the
         // Configuration class stays. If it is present, it must still be a valid non-negative
